The geometry tests stop short of several arrays and buffers that drawing depends on. Nothing checks when the index buffer still matches the index list after a channel swaps it. The Add calls that combine normals, texture coordinates and colours need coverage, as do texture coordinates, outline attributes and mesh counts in the consistency and draw stamp tests. Shared normals, texture coordinates and indices, and the release of normal and texture coordinate buffers, should be covered as well. A mistake there would mean stale indices, reads outside an array or leaked buffers, so please extend the tests while keeping the existing checks.

The geometry carries many parallel arrays and several buffer names, and each of them can go wrong by itself. A forgotten array in the consistency check, or a forgotten name in the destructor, does not disturb the others. The present checks sample some of these members, so I want to extend them to the ones that are easiest to forget. I keep this in the existing tests where they already have the right shape, and write new tests only for behaviour that has no home yet.

The most important gap is the index buffer. IsIndexBufferCurrent answers true when the buffer name is not 0, the geometry's index list is the same shared array that was recorded with the name, and the current count does not exceed the recorded one. A geometry channel may swap index lists between frames, so a wrong true would draw one key frame's triangles over another's vertices. The stamp test calls SetVBOIndex(6) and sees that the stamp moves, but that says nothing about whether the buffer may still be used.

A concrete sequence shows the distinction. The geometry gets a shared list 0, 1, 2 and then buffer 6, so the buffer is current. Lowering the count to 2 keeps it current, because 2 is not more than the recorded 3. Installing a new vector that also holds 0, 1, 2 makes it stale, since the comparison is between shared pointers and not contents. Putting the first list back makes it current again without a new upload.

I pin the equal-content case on purpose. It looks overly strict, but comparing by identity is what keeps the check cheap enough for every draw, and someone could be tempted to replace it by something looser. The test also covers a removed list, a refill under the new name 7 and the name 0. I leave out raising the count after a buffer was filled at a lower one: the recorded count is probably the count at that moment, but that depends on the body of SetVBOIndex and should be checked there first.

The next gap is the builder. Each vertex can carry a normal, a texture coordinate and a colour, and there is one Add call for each combination. The calls that carry more than one of them pass long runs of floats, so one that forwards to the wrong store function would drop an attribute quietly. A small table with the expected count per attribute catches that. For example, AddVertexNormalColor on three corners must give 3 normals, 0 texture coordinates and 3 colours.

I run every row of that table once as triangles and once as a line loop in the same export. Filled meshes and outlines are stored apart, so a call that works for one could still lose an attribute for the other. The three corners differ in position, which keeps the vertex store from merging them, and the expected vertex count is therefore 3 on both sides. I check counts and not stored values, because the counts already show which attributes arrived.

The consistency table checks a damaged geometry against an intact starting state. That state has three vertices with normals, colours and indices, plus an outline of three x, y pairs and one mesh count. It has no texture coordinates and no outline attributes, so the intact row does not show that full arrays of those kinds are accepted. I add them to the starting state, and the comment above it has to name them. None of the existing expectations should depend on their absence, since an array that covers its vertices is harmless.

New damage rows then shorten those arrays one at a time. Four floats of texture coordinates hold two pairs for three vertices, so AreArraysConsistent must answer false. Six floats of outline normals hold two normals for three outline vertices, with the same answer. The rows for outline texture coordinates and for faded outline colours follow the same pattern as the existing row for short outline colours.

One new row must stay consistent: eight floats of texture coordinates, which are four pairs for three vertices. The header asks that a per-vertex array cover every vertex, not that the lengths be equal. This matters because an export that produces no texture coordinates leaves the earlier ones in place with their count. A check tightened to equality would then refuse a geometry that is safe to draw.

The shared array test installs vertices from a frame that goes out of scope and then removes them. The setters for normals, texture coordinates and indices have shared forms too, each with its own template, so a mistake in one would not show in the vertex part. I give each a frame of its own and keep only weak pointers outside the inner scope. That lets the test prove two things: the arrays are alive while the geometry holds them, and they are freed once the geometry lets go.

Checking the second half matters as much as the first. A null pointer and a count of 0 after removal would still pass if a hidden reference kept the frame alive, and key frames can be large. No index buffer is set in this test, so nothing besides the index array itself has a reason to hold the shared list.

In the release queue test, the exact comparison covers the names 11, 12 and 13, and I leave it as it stands. I open the queue a second time for a geometry with five buffers, named 21 to 25, which includes the normal and the texture coordinate buffer. The order of the two extra names is not promised anywhere I know of, so I take each name out with std::erase, expect exactly one match each time and then expect nothing to be left. A missing name, a doubled name and a stray name each fail this. The second round has to come before the hook is reset to null, because afterwards the names would be dropped.

The draw stamp test needs only further steps. The device keeps its verdict on a geometry until the stamp moves, so an array or a name that fails to move it would leave an outdated verdict in force. I append steps for texture coordinates, the outline attributes, the mesh counts and the normal, texture coordinate and colour buffers. They go after the index buffer step, so the state that the earlier steps build on is untouched, and each needs only a difference between the stamps before and after.

I considered a single helper that walks over all arrays through member function pointers. It would save some lines, but the setters take different element types and some are overloaded with templates, so the table would be harder to read than the cases it replaces. Separate rows with names also give SCOPED_TRACE something useful to print. The comment at the top gets the index buffer added to its list, and its statement that tables build a new geometry per case stays true of the new builder table.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry class without an OpenGL context: its defaults, the mesh builder, array
- * ownership, the consistency check and the release of buffer names. Vertices travel from
+ * ownership, the consistency check, the match between index buffer and index list, and the
+ * release of buffer names. Vertices travel from
  * BeginExport through BeginMesh, the Add calls and EndMesh to EndExport, which installs the
  * collected arrays in the geometry. The Set calls install arrays directly and derive each count
  * from the array length. Tests with a table of cases build a new geometry per case, except the
@@ -200,6 +201,57 @@
     EXPECT_EQ(geometry.GetOutlineVertexPointer()[5], 1.0f);
 }
 
+// An Add call that carries several attributes has to deliver each of them, and only those, to the
+// triangles as well as to the outlines.
+TEST(KRTGeometry, CombinedAddCallsInstallTheirAttributes) {
+    struct Case {
+        const char* name;
+        void (*add)(Geometry&, float, float);
+        // The elements expected of each attribute for three vertices.
+        int normals;
+        int texCoords;
+        int colors;
+    };
+    const Case cases[] = {
+        {"normal, texture coordinate",
+         [](Geometry& g, float x, float y) { g.AddVertexNormalTexcoord(x, y, 0, 0, 0, 1, 0, 0); },
+         3, 3, 0},
+        {"normal, colour",
+         [](Geometry& g, float x, float y) { g.AddVertexNormalColor(x, y, 0, 0, 0, 1, 7); }, 3, 0,
+         3},
+        {"texture coordinate, colour",
+         [](Geometry& g, float x, float y) { g.AddVertexTexcoordColor(x, y, 0, 0, 0, 7); }, 0, 3,
+         3},
+        {"normal, texture coordinate, colour",
+         [](Geometry& g, float x, float y) {
+             g.AddVertexNormalTexcoordColor(x, y, 0, 0, 0, 1, 0, 0, 7);
+         },
+         3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry geometry;
+        geometry.BeginExport();
+        for (const auto mode : {KRT_Geometry::GEOM_TRIANGLES, KRT_Geometry::GEOM_LINE_LOOP}) {
+            geometry.BeginMesh(mode, 3);
+            // Distinct positions, so that the vertex store merges none of them.
+            c.add(geometry, 0, 0);
+            c.add(geometry, 1, 0);
+            c.add(geometry, 0, 1);
+            geometry.EndMesh();
+        }
+        geometry.EndExport();
+        EXPECT_EQ(geometry.GetVertexCount(), 3);
+        EXPECT_EQ(geometry.GetNormalCount(), c.normals);
+        EXPECT_EQ(geometry.GetTexCoordCount(), c.texCoords);
+        EXPECT_EQ(geometry.GetColorCount(), c.colors);
+        EXPECT_EQ(geometry.GetOutlineVertexCount(), 3);
+        EXPECT_EQ(geometry.GetOutlineNormalCount(), c.normals);
+        EXPECT_EQ(geometry.GetOutlineTexCoordCount(), c.texCoords);
+        EXPECT_EQ(geometry.GetOutlineColorCount(), c.colors);
+    }
+}
+
 // ClearIndexData takes the triangles so far; a later EndExport that has no new ones keeps
 // them with their count rather than leaving a count over a missing array.
 TEST(KRTGeometry, ClearedIndicesSurviveAnExportWithoutNewOnes) {
@@ -270,6 +322,31 @@
     geometry.SetVertexPointer(nullptr);
     EXPECT_EQ(geometry.GetVertexPointer(), nullptr);
     EXPECT_EQ(geometry.GetVertexCount(), 0);
+
+    // The other shared forms behave alike. The weak pointers show who still holds the arrays.
+    std::weak_ptr<const std::vector<float>> normals;
+    std::weak_ptr<const std::vector<float>> texCoords;
+    std::weak_ptr<const std::vector<uint16_t>> indices;
+    {
+        const auto normalFrame = std::make_shared<const std::vector<float>>(6, 0.5f);
+        const auto texCoordFrame = std::make_shared<const std::vector<float>>(6, 0.5f);
+        const auto indexFrame =
+            std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{0, 1, 2});
+        geometry.SetNormalPointer(normalFrame);
+        geometry.SetTexCoordPointer(texCoordFrame);
+        geometry.SetIndexPointer(indexFrame);
+        normals = normalFrame;
+        texCoords = texCoordFrame;
+        indices = indexFrame;
+    }
+    EXPECT_EQ(geometry.GetNormalCount(), 2);
+    EXPECT_EQ(geometry.GetTexCoordCount(), 3);
+    EXPECT_EQ(geometry.GetIndexCount(), 3);
+    EXPECT_FALSE(normals.expired() || texCoords.expired() || indices.expired());
+    geometry.SetNormalPointer(nullptr);
+    geometry.SetTexCoordPointer(nullptr);
+    geometry.SetIndexPointer(nullptr);
+    EXPECT_TRUE(normals.expired() && texCoords.expired() && indices.expired());
 }
 
 TEST(KRTGeometry, ConsistencyCheckFindsReadsOutsideTheArrays) {
@@ -326,6 +403,18 @@
              g.SetMeshCountPointer({-1, 3});
          },
          false},
+        {"short texture coordinates",
+         [](Geometry& g) { g.SetTexCoordPointer(std::vector<float>(4, 0)); }, false},
+        // An array has to cover the vertices, not to match them: a repeated export may leave more
+        // texture coordinates than vertices.
+        {"spare texture coordinates",
+         [](Geometry& g) { g.SetTexCoordPointer(std::vector<float>(8, 0)); }, true},
+        {"short outline normals",
+         [](Geometry& g) { g.SetOutlineNormalPointer(std::vector<float>(6, 0)); }, false},
+        {"short outline texture coordinates",
+         [](Geometry& g) { g.SetOutlineTexCoordPointer(std::vector<float>(4, 0)); }, false},
+        {"short faded outline colours",
+         [](Geometry& g) { g.SetOutlineAlphaColorPointer({1}); }, false},
         {"short outline colours",
          [](Geometry& g) {
              g.SetOutlineColorPointer({1, 2});
@@ -335,9 +424,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry geometry;
-        // The starting state is consistent: three vertices, normals, colours and indices, and one
-        // outline mesh of three x, y pairs. Any false result therefore comes from the damage
-        // applied below.
+        // The starting state is consistent: three vertices, normals, texture coordinates, colours
+        // and indices, and one outline mesh of three x, y pairs with its own attributes. Any false
+        // result therefore comes from the damage applied below.
+        geometry.SetTexCoordPointer(std::vector<float>(6, 0));
+        geometry.SetOutlineNormalPointer(std::vector<float>(9, 0));
+        geometry.SetOutlineTexCoordPointer(std::vector<float>(6, 0));
+        geometry.SetOutlineColorPointer({1, 2, 3});
         geometry.SetVertexPointer(std::vector<float>(9, 0));
         geometry.SetNormalPointer(std::vector<float>(9, 0));
         geometry.SetColorPointer({1, 2, 3});
@@ -421,8 +514,54 @@
     EXPECT_EQ(names, (std::vector<KRT_GLName>{{KRT_GLObjectKind::Buffer, 11},
                                               {KRT_GLObjectKind::Buffer, 12},
                                               {KRT_GLObjectKind::Buffer, 13}}));
+
+    // With all five buffers set, each name arrives exactly once. Their order does not matter here,
+    // so the names are taken out by value and none may remain.
+    queue.Open();
+    {
+        Geometry geometry;
+        geometry.SetVBOVertex(21);
+        geometry.SetVBONormal(22);
+        geometry.SetVBOTexCoord(23);
+        geometry.SetVBOColor(24);
+        geometry.SetVBOIndex(25);
+    }
+    std::vector<KRT_GLName> rest = queue.Close();
+    for (uint32_t name = 21; name <= 25; ++name)
+        EXPECT_EQ(std::erase(rest, KRT_GLName{KRT_GLObjectKind::Buffer, name}), 1u);
+    EXPECT_TRUE(rest.empty());
     // The hook is process-wide; leaving the queue installed would affect tests that run later.
     KRT_IGLNameRelease::Set(nullptr);
+}
+
+// A channel may swap the index list while the buffer keeps the old one; drawing from the buffer is
+// right only while the geometry has the list that the buffer was filled from.
+TEST(KRTGeometry, IndexBufferIsCurrentOnlyForItsOwnList) {
+    Geometry geometry;
+    const auto filled =
+        std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{0, 1, 2});
+    geometry.SetIndexPointer(filled);
+    EXPECT_FALSE(geometry.IsIndexBufferCurrent()); // no buffer yet
+    geometry.SetVBOIndex(6);
+    EXPECT_TRUE(geometry.IsIndexBufferCurrent());
+    // Drawing fewer indices stays inside the buffer.
+    EXPECT_TRUE(geometry.SetIndexCount(2));
+    EXPECT_TRUE(geometry.IsIndexBufferCurrent());
+
+    // The list itself is compared, not its content, so an equal copy counts as another list.
+    geometry.SetIndexPointer(std::vector<uint16_t>{0, 1, 2});
+    EXPECT_FALSE(geometry.IsIndexBufferCurrent());
+    geometry.SetIndexPointer(filled);
+    EXPECT_TRUE(geometry.IsIndexBufferCurrent());
+    geometry.SetIndexPointer(nullptr);
+    EXPECT_FALSE(geometry.IsIndexBufferCurrent());
+
+    // Setting a name records the list of that moment; the name 0 means no buffer.
+    geometry.SetIndexPointer(std::vector<uint16_t>{2, 1, 0});
+    geometry.SetVBOIndex(7);
+    EXPECT_TRUE(geometry.IsIndexBufferCurrent());
+    geometry.SetVBOIndex(0);
+    EXPECT_FALSE(geometry.IsIndexBufferCurrent());
 }
 
 // The device keeps its check of a geometry's arrays until this stamp moves.
@@ -448,6 +587,18 @@
          true},
         {"vertex buffer", [](Geometry& g) { g.SetVBOVertex(5); }, true},
         {"index buffer", [](Geometry& g) { g.SetVBOIndex(6); }, true},
+        {"texture coordinates",
+         [](Geometry& g) { g.SetTexCoordPointer(std::vector<float>(6, 0)); }, true},
+        {"outline normals",
+         [](Geometry& g) { g.SetOutlineNormalPointer(std::vector<float>(6, 0)); }, true},
+        {"outline texture coordinates",
+         [](Geometry& g) { g.SetOutlineTexCoordPointer(std::vector<float>(4, 0)); }, true},
+        {"outline colours", [](Geometry& g) { g.SetOutlineColorPointer({1, 2}); }, true},
+        {"faded outline colours", [](Geometry& g) { g.SetOutlineAlphaColorPointer({1, 2}); }, true},
+        {"mesh counts", [](Geometry& g) { g.SetMeshCountPointer({2}); }, true},
+        {"normal buffer", [](Geometry& g) { g.SetVBONormal(7); }, true},
+        {"texture coordinate buffer", [](Geometry& g) { g.SetVBOTexCoord(8); }, true},
+        {"colour buffer", [](Geometry& g) { g.SetVBOColor(9); }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
